The smoke run claims success for output it never produced. With FRELANE_SMOKE_PRINT naming a file that cannot be written, the log still says "quote printed", although no print job went out. With FRELANE_SMOKE_SHOTS naming a directory that does not exist, the window images are lost without a word.

Make the log say truthfully whether the quote was printed, and report each window image that could not be saved. The shipment on the screen must still be reported after a failed print, and the output of a successful run must stay exactly as it is, because scripts may match it.

The smoke mode exists so that a script can read stdout and decide whether the program works. A line on stdout that claims more than the code knows defeats that purpose. Two places do this or something close to it: the line written after the quote is printed, and the saving of window images.

In SmokeWatch::PrintQuote the code calls frelane::PrintQuote and then unconditionally writes "smoke: quote printed, shipment on the screen: ..." with the field values. frelane::PrintQuote returns nothing and does not throw for a job that fails: it discards the job and explains the reason in a message box. Control therefore reaches the printf in both cases, and the text is the same in both. The message box line in the log does carry the reason, but the next smoke line contradicts it.

In Shoot the file name goes into shot_ first, and then the result of save is thrown away. QPixmap::save returns false when the target cannot be opened, and it does not create missing directories. A wrong directory therefore produces no image and no hint. The comment in Poll says that the splash is tried until its image has been taken, but the name is recorded before the save, so a failed save also ends the attempts.

For the quote I need to know whether the job really went out. QtPrintSystem::Submit is the right point to observe: it returns once the PDF is fully written, or once CUPS has accepted the job, and it throws when the path is empty or the write fails. A small subclass, SmokePrintSystem, calls the real Submit and then increments a counter. An exception skips the increment and continues to the caller unchanged, so the existing handling of a failed job still sees it. The file already wraps the real engine in the same manner to report on it.

I considered checking the PDF file after printing instead. A file left over from an earlier run would then pass as a fresh one unless it were deleted first or its timestamp compared, and deleting a file that the user named is a side effect I do not want here. Matching the prompt "Information Printed" in the message box override is also possible, but it would tie the smoke mode to wording that belongs to the rating code. The counter depends on neither the old contents of the file nor any message text.

The counter lives in the print system that InstallSmokePrinter installs, and PrintQuote gets at it through print::InstalledPrintSystem. SmokeJobsOut does this with a dynamic_cast and returns 0 if another print system is installed. Comparing the count before and after the call, rather than testing for a nonzero count, ties the answer to this one quote. I prefer this to a global flag, and it needs no new member in SmokeWatch, whose class definition is in the header.

Take FRELANE_SMOKE_PRINT set to /missing/quote.pdf, where /missing does not exist. Today the log says "smoke: quote printed, shipment on the screen:" followed by the fields, which end in 60601 100 1500 if they hold what was set. With the change, Submit throws, the count stays at 0, and the line begins "smoke: quote not printed, shipment on the screen:" with the same fields after it. With a writable path the count goes from 0 to 1 and the line is identical to today's. An empty value of the variable gives an empty path, which Submit treats as cancelled, so that case also becomes "not printed".

For the images, take FRELANE_SMOKE_SHOTS set to /missing. Today the splash leaves neither a file nor a line. With the change the log gets "smoke: window image not saved: /missing/splash.png". I keep the insertion into shot_ ahead of the save on purpose: Poll calls Shoot for the splash on every tick, so retrying a bad directory would repeat the same line for as long as the splash is visible. One attempt and one line are enough, and the comment in Poll has to say that the attempts end with the first save, whether or not it succeeds.

The run still goes on after either failure. The fields are reported after a failed print because they show that the program survived it, so only the first words of that line vary. I leave the exit status alone, since the log is where the smoke mode gives its results.

A test should pin down the full log line for a writable path and check that the PDF exists. It should then run with a path in a missing directory and expect "quote not printed" with the fields still present. A third case with a missing image directory should expect exactly one "window image not saved" line for splash.png, even if the splash stays up for several ticks. A script that looks only for "quote printed" will now fail on a failed print, which is the intended difference.

@@ -10,6 +10,7 @@
 #include "frelane/core/tolv_declares.h"
 #include "frelane/rating/frm_rating_screen.h"
 #include "frelane/rating/print_quote.h"
+#include "platform/print/print_system.h"
 #include "platform/print/printers.h"
 #include "platform/qt/qt_print_system.h"
 
@@ -27,6 +28,28 @@
     return request.DefaultResult();
   }
 };
+
+// The real print system, counting the jobs that went out.
+class SmokePrintSystem : public qtbind::QtPrintSystem {
+ public:
+  using QtPrintSystem::QtPrintSystem;
+  void Submit(const print::PrinterInfo& printer, const print::Document& document) override {
+    // The real Submit throws when the job is cancelled or fails; such a job is not counted, and
+    // the caller gets the exception unchanged.
+    QtPrintSystem::Submit(printer, document);
+    ++jobs_out_;
+  }
+  int jobs_out() const { return jobs_out_; }
+
+ private:
+  int jobs_out_ = 0;
+};
+
+// How many jobs have gone out through the smoke print system; 0 when another one is installed.
+int SmokeJobsOut() {
+  const auto* system = dynamic_cast<const SmokePrintSystem*>(&print::InstalledPrintSystem());
+  return system == nullptr ? 0 : system->jobs_out();
+}
 
 // The real engine, reporting its end.
 class SmokeEngine : public Tolv32Binding {
@@ -57,7 +80,8 @@
   // Without FRELANE_SMOKE_PRINT the print system installed before stays in place.
   if (pdf == nullptr) return;
   const QString path = QString::fromLocal8Bit(pdf);
-  print::InstallPrintSystem(std::make_unique<qtbind::QtPrintSystem>([path] { return path; }));
+  // Counts its jobs, so that PrintQuote can tell whether the quote went out.
+  print::InstallPrintSystem(std::make_unique<SmokePrintSystem>([path] { return path; }));
   const std::vector<print::PrinterInfo> printers = print::Printers();
   for (int i = 0; i < static_cast<int>(printers.size()); ++i) {
     // Selects the printer named like the PDF printer; if several match, the last wins, and if none
@@ -80,12 +104,19 @@
   // Each file is saved at most once. Nothing is saved without a directory, a window, or a visible
   // form.
   if (dir == nullptr || window == nullptr || !form.IsVisible() || shot_.count(file)) return;
+  // Recorded before the save: a save that fails is reported once and not tried again on the
+  // next tick.
   shot_.insert(file);
-  window->grab().save(QString::fromStdString(std::string(dir) + "/" + file));
+  const std::string path = std::string(dir) + "/" + file;
+  if (!window->grab().save(QString::fromStdString(path))) {
+    std::printf("smoke: window image not saved: %s\n", path.c_str());
+    std::fflush(stdout);
+  }
 }
 
 void SmokeWatch::Poll() {
-  // The splash is tried on every tick until its image has been taken.
+  // The splash is tried on every tick until it is visible and its image has been saved, or the
+  // save has failed.
   Shoot(app_.Get<frmIntro>(), "splash.png");
   frmRatingScreen& screen = app_.Get<frmRatingScreen>();
   // closing_ is set before the close, so ticks that come after it do nothing.
@@ -107,9 +138,14 @@
   screen.txtDestination.SetText("60601");
   screen.cboClass(1).SetText("100");
   screen.txtWeight(1).SetText("1500");
-  // Printed with today's short date. The fields are logged afterwards to show they held.
+  // Printed with today's short date. A job that fails only shows a message box, so the count of
+  // jobs tells whether this one went out.
+  const int jobs_before = SmokeJobsOut();
   frelane::PrintQuote(screen, ShortDateToday());
-  std::printf("smoke: quote printed, shipment on the screen: %s %s %s %s\n",
+  const bool printed = SmokeJobsOut() > jobs_before;
+  // The fields are logged in either case to show they held.
+  std::printf("smoke: %s, shipment on the screen: %s %s %s %s\n",
+              printed ? "quote printed" : "quote not printed",
               screen.txtOrigin.Text().c_str(), screen.txtDestination.Text().c_str(),
               screen.cboClass(1).Text().c_str(), screen.txtWeight(1).Text().c_str());
   std::fflush(stdout);
